When a pipe has breaks in a viewport, its shaded wall is drawn in pieces, but the pieces are not treated as pipes in their own right. In flat shading, a rim disc at a gap runs to the far end point of the whole pipe, so a cone crosses the gap. A break that begins or ends at a pipe end, or touches the next break, also leaves a sliver of wall with no length. Rim discs should close at the end of their own piece, and stretches without length should not be drawn. Unbroken pipes must look as they do now.

The loop at the end of `viewportDrawShell` builds two rings per piece and passes them to `drawShell` on the pipe itself. The rings are placed correctly: `ring(mStart + u * (breaks[i] * length), nullptr, true, points)` stands at the gap. What is wrong is everything that `drawShell` takes from the object instead of from the ring array, because the object is still the whole pipe, with the whole pipe's `mStart` and `mEnd`.

The rims are where this shows. The `drawRims` overload with an `edgeVisibility` argument passes `mStart` and `mEnd` to `drawRimDiscs` as the two disc centres. `drawShell` probably reaches that overload in flat shading. For an unbroken pipe these centres match the rings. For a piece that ends at a gap, the ring stands at the gap while the centre is at the end of the pipe, so the disc becomes a cone.

Take a pipe from (0, 0, 0) to (10, 0, 0) with radius 2, both rims on and breaks {0.3, 0.6}. Today the first shell has rings at x = 0 and x = 3, and its end disc joins the ring at x = 3 to a centre at x = 10. The second shell has rings at x = 6 and x = 10, and its start disc joins the ring at x = 6 to a centre at x = 0. Both cones pass through the gap between 3 and 6, which should be empty.

The second weakness is in the same loop. It draws a shell for every pair of breaks and one more after the last pair, without asking whether the piece has any length. The break parameters are limited to 0..1 and come in ascending order, so a break may start at exactly 0, end at exactly 1, or start where the one before it ended.

With breaks {0.0, 0.4} on the same pipe, the present loop first builds a plain ring at `mStart` and a waved ring at the same centre, then draws a shell between them. The wave amplitude is 2 / 8 = 0.25, so this shell is a scalloped sliver up to 0.25 high on either side of the start point, in a place where the drawing should show nothing. With {0.2, 0.5, 0.5, 0.8} the middle shell joins two coincident waved rings at x = 5.

I want the loop to work on real pieces, so I first turn the break list into a list of them. `wallPieces` walks the pairs in order and records the start and end parameter of each piece, along with whether each end is at a gap. A piece is kept only when its length along the axis is greater than `AcGeContext::gTol.equalPoint()`. I compare the length in drawing units rather than the parameters, because a parameter difference means nothing without the length of the pipe. An unpaired last break is still ignored, as the loop condition `i + 1 < breaks.length()` is the same.

For the disc centres, one alternative is to compute the centre of each ring from its points. That would work for the plain and waved rings here, but it would change the source of the centre for every caller of `drawRims`. The mitred pipe also calls `drawShell` with its own rings, and the average of those points need not equal the end point it uses now. I prefer to leave the shared rim code alone and give it the right object.

So each piece is drawn by a temporary `Ov_Cylinder` copied from the pipe, with its start, end and radius stored through `set`. That function exists for temporary pipes in no database and does not assert write access, which suits a const drawing function. The copy takes the filed fields, so the draw style and the colour carry over. One copy serves all pieces, because only its end points differ from piece to piece.

The first example then gives two pieces, from 0 to 0.3 and from 0.6 to 1. The temporary pipe runs from x = 0 to x = 3 for the first and from x = 6 to x = 10 for the second, so every disc centre lies in the middle of its own ring. In the second example the piece from 0 to 0 is dropped, and one shell from x = 4 to x = 10 remains. Breaks {0.0, 1.0} leave no piece, so no wall and no rims are drawn, which is right for a pipe that is all gap.

The outer ends need care. `mStart + u * length` can differ from `mEnd` by rounding, and the present code places the last ring exactly at `mEnd`. I therefore use `mStart` and `mEnd` themselves wherever an end is not at a gap, and compute a point on the axis only for gap ends. The cut normals follow the same rule: `startCutNormal` and `endCutNormal` apply only at the pipe's own ends, while a gap end gets a null normal and the wave.

The rim bits keep their present meaning. The copy has the same `mDrawStyle`, so a piece draws its start rim and its end rim under the same bits as today, at gap ends too. Deciding that gaps should be open or closed regardless of those bits would be a different request. A dropped piece does take its rims with it, which is intended, since they would lie at a spot where there is no wall.

The wave formula stands twice, once in `viewportDrawMesh` as `mRadius * 0.25 * 0.5` and once in the ring lambda as `mRadius / 8.0`. Both give the same amplitude and use the same sine. A gap end should look the same whether the wall is a mesh or a shell, so I move the formula into `breakWave` and call it from both. The mesh still waves only the ends whose broken bits are set, and a zero axis still gives a zero shift.

The branch for an empty break list or a zero axis stays ahead of all this and returns before any piece is built, so an unbroken pipe makes the same calls as before. The added cost for a broken pipe is one entity copy per call plus a short vector, which is small next to building the rings and shells.

Tests should record the calls in flat shading with both rims on and breaks {0.3, 0.6}, and check that the second row of every rim mesh equals the end point of its own piece. Further cases should use {0.0, 0.4}, {0.6, 1.0} and {0.2, 0.5, 0.5, 0.8} and expect one, one and two shells. Another should check that {0.0, 1.0} draws none. A slanted start normal together with an inner break should still tilt only the ring at the pipe's start.

@@ -3,7 +3,9 @@
  * the extents and the corners of the wall's outline in the current view.
  *
  * Every surface stands on a ring array of 2n + 2 points: n points of the start circle and the
- * first again, then the same for the end circle. */
+ * first again, then the same for the end circle. A pipe with breaks in the viewport has one ring
+ * array per piece of wall between the gaps, and each piece is drawn as a pipe of its own, from
+ * the piece's start point to its end point. */
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,45 @@
     AcGeVector3d normal = (b - a).crossProduct(c - a);
     normal.transformBy(modelToEye);
     return normal.z > 0.0;
+}
+
+/* The shift along the unit axis u of point k of an n-point ring at a broken end. */
+AcGeVector3d breakWave(const AcGeVector3d& u, double radius, int k, int n) {
+    // The wave has the amplitude r/8 and goes through two full periods around the ring. With
+    // n = 8, k = 1 shifts the point by the amplitude and k = 2 not at all; k = n gives
+    // sin(4pi) = 0, so the closing point stays on the first.
+    const double step = 2.0 * kPi / n;
+    return u * (std::sin(2.0 * k * step) * (radius / 8.0));
+}
+
+/* A piece of the wall: the axis parameters of its two ends (0 the pipe's start, 1 its end), and
+ * whether each end lies at a gap instead of at the pipe's own end. */
+struct WallPiece {
+    double from;
+    double to;
+    bool startsAtGap;
+    bool endsAtGap;
+};
+
+/* The pieces that the breaks leave of a pipe of the length given, from start to end. */
+std::vector<WallPiece> wallPieces(const AcArray<double>& breaks, double length) {
+    std::vector<WallPiece> pieces;
+    // A break at a pipe end, or one that touches the next break, leaves a piece of no length
+    // beside it. Such a piece is left out.
+    const auto add = [&](const WallPiece& piece) {
+        if ((piece.to - piece.from) * length > AcGeContext::gTol.equalPoint())
+            pieces.push_back(piece);
+    };
+    // With breaks {0.3, 0.6} the pieces run from 0 to 0.3 and from 0.6 to 1. A last unpaired
+    // break is ignored.
+    WallPiece rest = {0.0, 1.0, false, false};
+    for (int i = 0; i + 1 < breaks.length(); i += 2) {
+        add({rest.from, breaks[i], rest.startsAtGap, true});
+        rest.from = breaks[i + 1];
+        rest.startsAtGap = true;
+    }
+    add(rest);
+    return pieces;
 }
 
 } // namespace
@@ -203,6 +244,7 @@
 
 void Ov_Cylinder::drawRims(AcGiViewportDraw* draw, const AcGePoint3dArray& points, int n,
                            AcGiVisibility edgeVisibility) const {
+    // The discs close on this pipe's own end points, so the rings have to stand there too.
     drawRimDiscs(draw->geometry(), draw->subEntityTraits(), points, n,
                  (mDrawStyle & kStartRimOn) != 0, (mDrawStyle & kEndRimOn) != 0, mStart, mEnd,
                  edgeVisibility);
@@ -225,14 +267,8 @@
     const AcGeVector3d axis = mEnd - mStart;
     // A zero axis gives a zero direction, so a degenerate pipe gets no wave.
     const AcGeVector3d u = axis.isZeroLength() ? AcGeVector3d() : axis.normal();
-    // The wave amplitude is r/8.
-    const double w = mRadius * 0.25 * 0.5;
-    const double step = 2.0 * kPi / n;
     for (int k = 0; k <= n; ++k) {
-        // sin(2·k·step) goes through two full periods around the ring. With n = 8 and step = pi/4,
-        // k = 1 shifts the point by w along the axis and k = 2 not at all; k = n gives sin(4pi) =
-        // 0, so the closing point stays on the first.
-        const AcGeVector3d wave = u * (std::sin(2.0 * k * step) * w);
+        const AcGeVector3d wave = breakWave(u, mRadius, k, n);
         if ((mDrawStyle & kStartIsBroken) != 0)
             points[k] += wave;
         if ((mDrawStyle & kEndIsBroken) != 0)
@@ -318,7 +354,6 @@
     const double length = axis.length();
     const AcGeVector3d u = axis.normal();
     const double step = 2.0 * kPi / n;
-    const double w = mRadius / 8.0;
     /* The rings start on the outline seen along the view direction. */
     AcGeVector3d view = ov_Cust_getViewDirection(draw);
     AcGeMatrix3d xref = AcGeMatrix3d::kIdentity;
@@ -340,7 +375,7 @@
         for (int k = 0; k < n; ++k) {
             AcGePoint3d point = circle.evalPoint(k * step) + (center - mStart);
             if (waved)
-                point += u * (std::sin(2.0 * k * step) * w);
+                point += breakWave(u, mRadius, k, n);
             else if (cutNormal != nullptr && !cutNormal->isZeroLength())
                 point = point.project(AcGePlane(center, *cutNormal), axis);
             points.append(point);
@@ -348,18 +383,22 @@
         points.append(points[first]);
     };
     AcGePoint3dArray points;
-    // Each gap's start ring closes the current piece, which is then drawn; the gap's end ring
-    // opens the next one. With breaks {0.3, 0.6} and length 10, shells are drawn from 0 to 3 and
-    // from 6 to 10. A last unpaired break is ignored.
-    ring(mStart, startCutNormal, false, points);
-    for (int i = 0; i + 1 < breaks.length(); i += 2) {
-        ring(mStart + u * (breaks[i] * length), nullptr, true, points);
-        drawShell(points, draw, n);
+    // A temporary pipe with this pipe's style and colour takes the end points of each piece in
+    // turn, so that the rim discs close at the piece's ends. With breaks {0.3, 0.6} and length 10,
+    // shells are drawn from 0 to 3 and from 6 to 10.
+    Ov_Cylinder piecePipe(*this);
+    for (const WallPiece& piece : wallPieces(breaks, length)) {
+        // The pipe's own ends are taken as they are stored, free of rounding along the axis.
+        const AcGePoint3d from =
+            piece.startsAtGap ? mStart + u * (piece.from * length) : mStart;
+        const AcGePoint3d to = piece.endsAtGap ? mStart + u * (piece.to * length) : mEnd;
         points.setLogicalLength(0);
-        ring(mStart + u * (breaks[i + 1] * length), nullptr, true, points);
-    }
-    ring(mEnd, endCutNormal, false, points);
-    drawShell(points, draw, n);
+        // Gap ends are waved; only the pipe's own ends follow the cut normals.
+        ring(from, piece.startsAtGap ? nullptr : startCutNormal, piece.startsAtGap, points);
+        ring(to, piece.endsAtGap ? nullptr : endCutNormal, piece.endsAtGap, points);
+        piecePipe.set(from, to, mRadius);
+        piecePipe.drawShell(points, draw, n);
+    }
 }
 
 Acad::ErrorStatus Ov_Cylinder::getGeomExtents(AcDbExtents& extents) const {
